In OursOnSimulator::measure, the readings taken before and after the timed stretch are written out twice, as loose pairs of locals such as server0/server1, late0/late1 and from/to. The two copies have to match by hand, so a quantity changed at one end and not at the other would quietly skew the benchmark figures. Have each kind of reading stated once and used at both ends, so that the sums into Series are easy to check. The order of the readings around the stretch and the resulting figures must stay as they are.

The measuring function compares the state of the system before a timed stretch with its state after it. Today it does so with numbered locals: late0 and overran0, written0 and switches0, server0 and clients0, and t0, each with a partner ending in 1. The clients' ring positions follow another convention, with the vectors from and to. Every expression that loads one of these values appears twice, once on each side of the sleep, and nothing but the reader's eye keeps the two copies the same.

That is a poor place for duplication, because a mistake here does not fail. If someone corrects how the clients' processor time is read at the start and forgets the end, the difference still computes and still lands in series.cpuNs, only with a wrong value. The program that prints the figures has no way to notice. I want each kind of reading to have one definition, so that the two ends cannot disagree about what they read.

The readings fall into three groups by when they are taken. The simulator's late and overran counts are read first at the start and last at the end, after the driver has closed. The probe's written and switches counters and the clients' written counters are read next to each other at both ends. The server's processor time, the clients' processor time and the clock are also read together, and in the same order at both ends. So I make three small structs, SimulatorCounts, RingPositions and CpuReading, each with one function that fills it.

The obvious alternative is a single snapshot struct holding everything, but it does not fit. At the start the ring counters are read before the processor times, and at the end they are read after them. This keeps the work of reading the rings out of the measured processor time at both ends. A single function has one fixed order, so at one of the ends the ring reads would move inside the stretch. The simulator's counts fit even less, since the final ones are only written when the simulator stops.

With three groups, the order within each group is already identical at both ends, so nothing has to move. In CpuReading I fill the struct from a braced list, and C++ evaluates the elements of such a list from left to right. The server's time is therefore read first, then the clients' time, then the clock, exactly as the separate declarations do now. I note this in a comment, because somebody could otherwise replace the list with function arguments, whose evaluation order is unspecified.

RingPositions needs a little care with its vector. At present both vectors are allocated before anything is read, so no allocation comes between the loads. I size the vector at the top of ringPositions, before the first load, which keeps the probe's and the clients' loads adjacent. The final vector is now allocated after the closing processor time has been read, so that allocation stays outside the measured stretch. The first one is allocated before the opening processor time, which is outside it too.

The simulator's counts keep their clamp. The statistic function gives -1 when a count is absent, and the lambda named count turns that into 0 before it is used. The same std::max moves into simulatorCounts, which calls the public statistic function on the object it is given. The separate clamp on the growth also stays where the sums are made. It guards against a count that shrank, which is a different case from a missing one.

An example for those counts: suppose late is absent at the start and 4 at the end. Today late0 is 0 and late1 is 4, so series.late grows by 4. With the structs, counts0.late is 0 and counts1.late is 4, and the growth is again 4. If late were 6 at the start and 4 at the end, the difference would be -2, and the clamp would add 0 both today and afterwards.

The loop over the cycle starts has its lower bound packed into a nested std::max and conditional, in a loop header that spreads over three lines. Since I have to rename its operands anyway, I give the oldest slot still in the ring a name of its own, oldest. Take the example in the comment, a ring of 8 with switches going from 3 to 20. The present expression takes the larger of 3 and 12 and reads slots 12 to 19. The new one computes oldest as 12, takes the larger of 3 and 12, and reads the same slots. When the switch count does not exceed the ring size, oldest is 0 and the loop starts at the first switch of the stretch, as it does now.

The processor-time sums subtract the server's values twice, once for the total and once for the server alone. I compute that difference once as serverNs. If the server goes from 100 to 160 ms and the clients from 40 to 90 ms, the total grows by 110 ms and the server's share by 60 ms, under both forms. The subtraction stays in int64_t and is converted to double once per sum, so rounding does not change either.

The end of the stretch and the moment for the during callback are both computed from t0. They now use cpu0.atNs, which is the same clock reading taken at the same point. For a 10 second stretch, during still runs 2 seconds after that reading, and for 3 seconds it still runs after 1.5. The three helpers go into an unnamed namespace, since they serve this function alone and the class declaration needs no new member.

No caller should notice any of this: the signatures and the fields of Series stay as they are. Existing benchmark runs cover the path, though timing figures vary from run to run and cannot prove equality. If a test were worth adding, it should pin the deterministic parts: a missing simulator count reads as 0, a shrinking one adds nothing, and the cycle starts begin at the later of the first switch and the oldest slot. The rest is best checked by comparing the order of the reads at each end with the present one.

@@ -26,6 +26,44 @@
 #include "tests/support/statistics_file.h"
 
 namespace zavo::bench {
+
+namespace {
+
+// How far the probe and the clients have counted. Read outside the processor times.
+struct RingPositions {
+    uint64_t written, switches;
+    std::vector<uint64_t> clients;
+};
+
+RingPositions ringPositions(const BenchProbe& probe, const ClientRings& rings, int clients) {
+    RingPositions at{};
+    at.clients.resize(static_cast<size_t>(clients));
+    at.written = probe.written.load();
+    at.switches = probe.switches.load();
+    for (int i = 0; i < clients; ++i) at.clients[i] = rings.clients[i].written.load();
+    return at;
+}
+
+// The processor times so far and the clock, read in the order of the members.
+struct CpuReading {
+    int64_t serverNs, clientsNs, atNs;
+};
+
+CpuReading cpuReading(const std::vector<pid_t>& clientPids) {
+    return {processCpuNs(getpid()), cpuOf(clientPids), monotonicNs()};
+}
+
+// The simulator's counts over its object's life, an absent one as 0.
+struct SimulatorCounts {
+    int64_t late, overran;
+};
+
+SimulatorCounts simulatorCounts(const OursOnSimulator& ours) {
+    auto count = [&](const char* key) { return std::max<int64_t>(0, ours.statistic(key)); };
+    return {count("late"), count("overran")};
+}
+
+}  // namespace
 
 OursOnSimulator::OursOnSimulator(ServerHost& host) : host_(host) {
     host_.setSimulator("sampleRate", "48000");
@@ -78,49 +116,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     BenchProbe* probe = zavoBenchProbe();
     const std::vector<pid_t> clientPids = fleet.pids();
-    std::vector<uint64_t> from(static_cast<size_t>(clients)), to(from.size());
     // The simulator's counts cover its object's life: the stretch adds their growth.
-    auto count = [&](const char* key) { return std::max<int64_t>(0, statistic(key)); };
-    const int64_t late0 = count("late"), overran0 = count("overran");
-    const uint64_t written0 = probe->written.load(), switches0 = probe->switches.load();
-    for (int i = 0; i < clients; ++i) from[i] = rings.clients[i].written.load();
-    const int64_t server0 = processCpuNs(getpid()), clients0 = cpuOf(clientPids);
-    const int64_t t0 = monotonicNs();
-    const int64_t end = t0 + static_cast<int64_t>(seconds * 1e9);
+    const SimulatorCounts counts0 = simulatorCounts(*this);
+    const RingPositions from = ringPositions(*probe, rings, clients);
+    const CpuReading cpu0 = cpuReading(clientPids);
+    const int64_t end = cpu0.atNs + static_cast<int64_t>(seconds * 1e9);
     if (during) {
         // during runs at half the stretch but no later than 2 s in. With seconds=10 it runs at 2
         // s; with seconds=3, at 1.5 s.
-        sleepUntilNs(t0 + static_cast<int64_t>(std::min(seconds / 2, 2.0) * 1e9));
+        sleepUntilNs(cpu0.atNs + static_cast<int64_t>(std::min(seconds / 2, 2.0) * 1e9));
         during();
     }
     sleepUntilNs(end);
-    const int64_t server1 = processCpuNs(getpid()), clients1 = cpuOf(clientPids);
-    const int64_t t1 = monotonicNs();
-    const uint64_t written1 = probe->written.load(), switches1 = probe->switches.load();
-    for (int i = 0; i < clients; ++i) to[i] = rings.clients[i].written.load();
+    const CpuReading cpu1 = cpuReading(clientPids);
+    const RingPositions to = ringPositions(*probe, rings, clients);
     fleet.stop();
     host_.waitDriverClosed(10000);  // the simulator writes its statistics when stopped
     // Read only after the driver has closed, because the counts are written on stopping.
-    const int64_t late1 = count("late"), overran1 = count("overran");
+    const SimulatorCounts counts1 = simulatorCounts(*this);
 
     std::vector<int64_t> starts;
     // Starts at whichever is later: the first switch of the stretch or the oldest slot still in
     // the ring. With a ring of 8 and switches going from 3 to 20, slots 12 to 19 are read.
-    for (uint64_t k =
-             std::max(switches0, switches1 > BenchProbe::kRing ? switches1 - BenchProbe::kRing : 0);
-         k < switches1; ++k)
+    const uint64_t oldest = to.switches > BenchProbe::kRing ? to.switches - BenchProbe::kRing : 0;
+    for (uint64_t k = std::max(from.switches, oldest); k < to.switches; ++k)
         starts.push_back(std::atomic_ref<int64_t>(probe->starts[k % BenchProbe::kRing]).load());
-    series.missed += cycleSpans(starts, rings, from, to, clients, series.samples);
-    const auto full = probeSamples(written0, written1, false);
+    series.missed += cycleSpans(starts, rings, from.clients, to.clients, clients, series.samples);
+    const auto full = probeSamples(from.written, to.written, false);
     series.fullSamples.insert(series.fullSamples.end(), full.begin(), full.end());
-    series.cpuNs += static_cast<double>(server1 - server0 + clients1 - clients0);
-    series.serverCpuNs += static_cast<double>(server1 - server0);
+    const int64_t serverNs = cpu1.serverNs - cpu0.serverNs;
+    series.cpuNs += static_cast<double>(serverNs + cpu1.clientsNs - cpu0.clientsNs);
+    series.serverCpuNs += static_cast<double>(serverNs);
     // Avoids an unsigned underflow when no switch was seen.
     series.cycles += starts.size() > 0 ? starts.size() - 1 : 0;
     // Clamped so a count that shrank cannot wrap around as unsigned.
-    series.late += static_cast<uint64_t>(std::max<int64_t>(0, late1 - late0));
-    series.overran += static_cast<uint64_t>(std::max<int64_t>(0, overran1 - overran0));
-    series.seconds += static_cast<double>(t1 - t0) / 1e9;
+    series.late += static_cast<uint64_t>(std::max<int64_t>(0, counts1.late - counts0.late));
+    series.overran +=
+        static_cast<uint64_t>(std::max<int64_t>(0, counts1.overran - counts0.overran));
+    series.seconds += static_cast<double>(cpu1.atNs - cpu0.atNs) / 1e9;
     return true;
 }
 
